The on-device voice renders everything it is given in a single run of the synthesiser. A long reply therefore stays silent until the whole text is ready, and one failed render loses all of it. The lost text still counts as spoken, so the next continuation skips it and the listener never hears it.

Long replies should be spoken in pieces that break at natural pauses, with each piece handed to the player once it is ready. If rendering fails, the unspoken remainder should be picked up by the next continuation. Short texts and saved WAV files should render as they do now.

The weakness sits in `speakSsml`. It makes a temporary folder, calls `renderToWav` once with the complete text, reads the file back with `tarvikReadWav` and passes the samples to `player_.play`. Nothing reaches the player before that one render has ended, and the comment at the top of the file says that rendering blocks the calling thread. The longer the reply, the longer the silence before its first word.

The same shape makes speech all or nothing. The render and the read are joined in one condition, and if either fails the function simply ends. A reply of several sentences is then lost completely, even if only something near its end upset the synthesiser.

The bookkeeping makes this worse. `speak` assigns `lastSpokenText = cleaned` before it calls `speakSsml`, and `speakContinuation` lets `tarvikSpokenPart` update the same member before anything is rendered. `speakSsml` returns nothing and never touches `lastSpokenText`, so a failed text remains recorded as spoken. The next continuation then starts after words that nobody has heard.

I want to cut a long text into pieces inside `speakSsml`, and render and queue them one by one. The player suits this, because its `play` queues a buffer behind what already plays and returns at once. The purge stays in front of the loop and happens once, so a later piece cannot cut off an earlier one. Whether sound really starts during the next render depends on the output device not needing the event loop of the blocked thread. That is probably so, but it still has to be checked on a real device. The handling of failures does not depend on it.

A background thread would remove the blocking altogether, but it is a much larger step. `speak` and `speakContinuation` are synchronous today, and callers ask `speaking()` whether a reply is still being said. With a thread, that answer would have to cover pending renders as well, and `purge` would have to cancel them. Both need new members in the class, whereas the piecewise loop works with the members it already has.

The limit for a piece is 240 characters. A text up to that length is returned whole by `nextPieceLength`, so ordinary short replies still cause exactly one render with exactly the same string. For a longer text I scan the first 240 characters for blanks and remember the last one that follows a sentence mark, the last one that follows a clause mark, and the last one of any kind. The sentence end wins, then the clause, then the word. Taking the last sentence end rather than the first packs several short sentences together and keeps the number of synthesiser runs low.

A mark counts only when a blank follows it, possibly after a closing quote or bracket. The point in "2.5" therefore ends nothing. An abbreviation such as "e.g." followed by a blank does count as a sentence end, and that may put a small pause in an odd place when no later sentence end fits in the piece. I accept that, because a list of abbreviations would depend on the language and would never be complete. A run of text with no usable blank is cut at the limit, one character earlier if the cut would split a surrogate pair.

The blank at a cut belongs to the piece before it, so the pieces joined together are exactly the original text. That property matters for failures, because a single `position` then says how much has been handed to the player, and `text.mid(position)` is precisely what has not. The loop stops at the first piece that cannot be rendered or read. Skipping it and going on would leave a hole in the middle of a sentence or an argument, and it could also mean waiting for a broken synthesiser once per piece.

After the loop, the unspoken remainder is taken off the end of `lastSpokenText`, and the blank left at the cut is trimmed. I do this in `speakSsml` and not in its two callers, because only `speakSsml` knows how far it came and its signature has to stay as it is. The `endsWith` check protects the case where the remembered text does not end with the text being spoken, for instance when `speakSsml` is called directly with something else. In that case the memory is left alone. An invalid temporary folder goes through the same place: the loop does not run, so the whole text counts as unspoken.

Take a reply of 450 characters made of three sentences, each filling 150 characters, where the first two include their trailing blank. At present `renderToWav` gets all 450 characters in one call, and if it fails, nothing plays while `lastSpokenText` holds the full reply. With the new loop, the first scan finds the sentence end at 150, the second scan sees 300 remaining characters and again takes 150, and the last 150 go out whole. If the second render fails, the first sentence is already queued, `position` is 150, and `lastSpokenText` shrinks to the 149 characters of the first sentence without its blank. A continuation that extends this reply still starts with that prefix, so `continues` is true and the second and third sentences are said behind the first, followed by the new text.

A short case shows the other half. Suppose `speak` gets "The DTM is ready.", which is 17 characters, and the render fails. Today a continuation with "The DTM is ready. Next I will run CHM." most likely says only the second sentence, because the first is remembered. Under the new lines the remembered text becomes empty, so the continuation speaks the whole text as a new one. When the first render succeeds, the loop runs once, nothing is unspoken, and the continuation behaves as before.

One consequence is visible to callers: the same text sent again after a failure is no longer dropped by the `cleaned == lastSpokenText` check, and its unspoken part is tried again. That is the wanted result, and each attempt still ends at its first failed render. The early return for a missing synthesiser stays ahead of all this, so without a voice the remembered text is kept as it is today. `speakToWav` also stays with one render, since its caller expects a single file holding the whole text.

All pieces use the same file name inside the private folder. I remove the file as soon as its samples are in memory, so no render can be mistaken for the one before it. The player reopens its device when the sample rate changes and cuts what was queued, but the pieces of one text come from one synthesiser and should share a rate.

Tests should pin down that a text of at most 240 characters reaches the synthesiser once and unchanged, and that a longer one arrives as several pieces whose concatenation equals the cleaned text, cut after a sentence mark where one fits. A synthesiser that fails on its second call should leave `lastSpokenText` at the first piece, and the next continuation should then render the rest. A text without blanks should also be tried, so that the loop is shown to advance and finish.

@@ -1,10 +1,11 @@
 /*
  * Speaks text on this computer by running a command-line synthesiser and playing the WAV file it
- * writes. Spoken text is cleaned, rendered into a temporary folder, read into memory and handed to
- * the player; rendering to a lasting file takes the same path without the player. Rendering blocks
- * the calling thread until the program ends or times out. The last text given to speak() is
- * remembered so that a continuation can add only what is new. Piper is a separate route that
- * shares none of this state.
+ * writes. Spoken text is cleaned, cut into pieces when it is long, and each piece is rendered into a
+ * temporary folder, read into memory and queued on the player before the next one is rendered.
+ * Rendering to a lasting file makes one file of the whole text and uses no player. Rendering blocks
+ * the calling thread until the program ends or times out. The text spoken so far is remembered so
+ * that a continuation can add only what is new; text that could not be rendered is not counted as
+ * spoken. Piper is a separate route that shares none of this state.
  */
 #include "assistant/device_voice.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -62,6 +64,58 @@
     QString program_;
 };
 
+// The longest text spoken in one render. Longer text is spoken in pieces, so the first can play
+// while the others are rendered and a failure does not lose the whole text.
+constexpr qsizetype kMaxPieceLength = 240;
+
+bool closesQuoteOrBracket(QChar mark)
+{
+    return mark == u'"' || mark == u')' || mark == u']' || mark == u'\u201D';
+}
+
+bool endsSentence(QChar mark)
+{
+    return mark == u'.' || mark == u'!' || mark == u'?' || mark == u'\u2026';
+}
+
+bool endsClause(QChar mark)
+{
+    return mark == u',' || mark == u';' || mark == u':';
+}
+
+// How many characters at the start of `rest` make up the next piece: as many whole sentences as
+// fit, else up to the last clause, else up to the last word. The blank at the cut belongs to the
+// piece, so the pieces put together are exactly the text.
+qsizetype nextPieceLength(QStringView rest)
+{
+    if (rest.size() <= kMaxPieceLength)
+        return rest.size();
+    qsizetype sentenceEnd = 0;
+    qsizetype clauseEnd = 0;
+    qsizetype wordEnd = 0;
+    for (qsizetype i = 1; i < kMaxPieceLength; ++i) {
+        // A mark counts only before a blank, so the point in "2.5" ends nothing.
+        if (!rest[i].isSpace())
+            continue;
+        wordEnd = i + 1;
+        qsizetype last = i - 1;
+        while (last > 0 && closesQuoteOrBracket(rest[last]))
+            --last;
+        if (endsSentence(rest[last]))
+            sentenceEnd = i + 1;
+        else if (endsClause(rest[last]))
+            clauseEnd = i + 1;
+    }
+    if (sentenceEnd > 0)
+        return sentenceEnd;
+    if (clauseEnd > 0)
+        return clauseEnd;
+    if (wordEnd > 0)
+        return wordEnd;
+    // No blank to cut at; the two halves of a surrogate pair still stay together.
+    return rest[kMaxPieceLength - 1].isHighSurrogate() ? kMaxPieceLength - 1 : kMaxPieceLength;
+}
+
 QString stamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmsszzz"));
@@ -103,6 +157,7 @@
     const QString cleaned = tarvikCleanTextForSpeech(text);
     if (cleaned.isEmpty())
         return;
+    // Set before speaking: speakSsml() takes off again whatever it could not render.
     lastSpokenText = cleaned;
     speakSsml(cleaned, true);
 }
@@ -131,15 +186,27 @@
     // The voice renders into a private folder: a fixed name in the shared
     // temporary folder could be a link planted by another user.
     QTemporaryDir work(QDir(QDir::tempPath()).filePath(QStringLiteral("tarvik_voice_XXXXXX")));
-    if (!work.isValid())
-        return;
     const QString path = QDir(work.path()).filePath(QStringLiteral("speech.wav"));
-    // The samples are held in memory because the folder and its file are deleted when this
-    // function returns, possibly while they are still playing.
-    QByteArray pcm;
-    int rate = 0;
-    if (synthesizer_->renderToWav(text, path, volume) && tarvikReadWav(path, pcm, rate))
+    // Everything before this position has been handed to the player.
+    qsizetype position = 0;
+    while (work.isValid() && position < text.size()) {
+        const qsizetype length = nextPieceLength(QStringView(text).mid(position));
+        // The samples are held in memory because the file is deleted as soon as it is read,
+        // before they have been played.
+        QByteArray pcm;
+        int rate = 0;
+        // The first failure ends the text: going on would leave a hole in the middle of it.
+        if (!synthesizer_->renderToWav(text.mid(position, length), path, volume) ||
+            !tarvikReadWav(path, pcm, rate))
+            break;
+        QFile::remove(path);
         player_.play(pcm, rate);
+        position += length;
+    }
+    // What was not rendered must not count as spoken, so that the next continuation says it.
+    const QString unspoken = text.mid(position);
+    if (!unspoken.isEmpty() && lastSpokenText.endsWith(unspoken))
+        lastSpokenText = lastSpokenText.left(lastSpokenText.size() - unspoken.size()).trimmed();
 }
 
 QString TarvikOnDeviceVoice::speakToWav(const QString& text, const QString& folder)
@@ -152,6 +219,7 @@
     // Clears a file already at this path before rendering. On success the new file belongs to the
     // caller, as nothing here deletes it later.
     QFile::remove(path);
+    // The caller gets a single file, so the text is rendered whole however long it is.
     if (!synthesizer_->renderToWav(cleaned, path, volume)) {
         // A failed render can leave a partial file, and the empty result gives the caller no path
         // to remove it by.
